The masked drawing benchmarks do not measure what a real masked sprite costs. Their mask is an ordinary 1-bit picture with its own colour table, not a mask as `Bitmap::createMask` makes it, and its bits are pure noise, which no drawn figure resembles.

Please have the two-step, fused and same-size masked benchmarks draw through real masks. Each should report separate timings for a noise mask, an elliptical figure with a transparent surround, and a fully opaque rectangle. The reported names may gain a suffix for the shape. The pixels-per-second counter should keep counting the whole drawn rectangle.

The three masked benchmarks, `BM_StretchMaskTwoStep`, `BM_StretchMaskFused` and `BM_MaskedSameSize`, each build their mask as `Surface mask(kSpriteWidth, kSpriteHeight, 1)`. That constructor calls `Bitmap::create` with a two-entry black and white table and then fills the bitmap with random bytes. So there are two separate ways in which the measured input differs from a masked sprite: the kind of bitmap, and the pattern of its bits.

The kind matters because the platform headers draw a clear line between the two. A bitmap from `Bitmap::createMask` reports `isMask()` as true and takes the text and background colours of the destination context when it is drawn into another depth. Any other 1-bit picture is read through its own colour table. The blit code therefore has to tell them apart, and it probably does so before it enters its row loops. A benchmark that only passes the second kind can miss a slowdown, or an improvement, in the first.

The pattern matters because a masked row loop may well skip or copy whole runs, or branch on each mask bit. In a noise mask, neighbouring bits differ about half the time, so a 200-pixel row has around 100 changes between transparent and opaque. A figure drawn by an artist usually has a few. Noise is a useful worst case and I want to keep it, but as the only case it says little about ordinary drawing.

I settle on three shapes. Noise stays as the hard extreme. An ellipse inscribed in the sprite stands for a figure: one opaque run in each row with a transparent margin on both sides. A completely opaque rectangle is the easy extreme, where every destination pixel is replaced. Having the same three shapes in all three benchmarks keeps the two-step and fused results comparable shape by shape, which is the purpose of that pair.

For the bitmap kind, the smallest step is to let `Surface` take over a bitmap made by its caller. The constructor with width, height and depth then delegates to the new one with the result of `Bitmap::create`, so the noise filling and the selection into `dc` stay in one place. I prefer this to a flag on the existing constructor, because a depth of 32 combined with a mask flag would have no meaning.

Once the masks come from `createMask`, the three masked benchmarks no longer ask `Surface` for a 1-bit depth. The `mono` table and the conditions on `bpp == 1` then serve no one, so they go. For the remaining depths nothing changes: today they pass `nullptr` and 0, and those are exactly the default arguments of `Bitmap::create`. The comment in `BM_StretchFromDepth` explains the missing palette by saying that only 1-bit surfaces are given one, and that would become false, so it needs new wording.

The shape needs the sprite and the mask to agree, so I put both into one small struct, `MaskedSprite`. The documented operation is dest = (dest AND mask) OR picture. For a clean result the mask must be black where the sprite shows and white where the stage stays, and the sprite must be black wherever the mask is white. Otherwise the OR would spill sprite colour into the surround. Shaping only the mask would leave noise around the ellipse and would not describe a usable sprite.

I draw the shapes with `FillSolidRect` instead of writing mask bits by hand. The header says that fills on an indexed picture use the nearest colour-table entry, and a mask has the table black, white, so black gives index 0 and white gives index 1. This avoids any assumption about bit order within a byte. A solid fill also leaves its colour as the background colour of that context. That does no harm here, because a mask takes its colours from the destination context, and the stage context is never filled in these benchmarks.

Two rows show the ellipse. In row 0 the row centre lies 74.5 pixels from the middle of a 150-pixel height, so the half width is 100 times the square root of 1 minus (74.5 / 75) squared, about 11.5, cut to 11. The opaque run covers columns 89 to 110, which is 22 pixels, and the row has two changes of side. In row 74 the half width is just under 100 and is cut to 99, so the run covers columns 1 to 198. Under the present lines both rows are simply 200 random bits. Because the half pixel offset keeps every row centre strictly inside the ellipse, the argument of the square root is always positive.

The opaque case uses a half width of 100 in every row, which gives left 0 and right 200. The mask row is then black across its full width, and the two fills on the sprite have width 0. An empty rectangle should draw nothing, and I rely on that; it is worth confirming in the fill code. Sprite pixels stay as noise there, so the picture data remains varied.

For the noise case the constructor of `MaskedSprite` returns at once and leaves both surfaces as `Surface` filled them. The stage should receive the same colours as today: a 0 bit gives black and a 1 bit gives white, since the default text colour is 0x000000 and the default background colour is 0xFFFFFF, matching the two entries of `mono`. What differs is the route through the blit code, so a noise timing should not be compared with an older one as though the input were identical.

To register the shapes I choose `BENCHMARK_CAPTURE` over `Arg`, even though `BM_StretchFromDepth` uses `Arg`. A depth of 24 or 8 explains itself in a report, while a shape number would not. The results appear as `BM_StretchMaskFused/noise`, `BM_StretchMaskFused/ellipse` and `BM_StretchMaskFused/opaque`, and likewise for the other two benchmarks. Anyone who looks up the bare names in saved results has to follow that suffix, while a filter on the old name as an unanchored pattern still selects all three.

The `pixels/s` counter keeps the area of the full rectangle, 67500 pixels for the stretched draws and 30000 for the same-size one. Counting only opaque pixels would be tempting for the ellipse, but the blit still has to examine the transparent ones. A common denominator also lets the three shapes be read against each other and against the unmasked copies.

There are no assertions in a benchmark, so the things to verify are structural. The program should list nine masked entries, and each should run to completion. If someone wants a stronger check, it should confirm that every ellipse or opaque sprite pixel under a white mask bit is zero, and that the two-step and fused calls leave identical stages for the same shape, which is what the description of `MaskedStretchBlt` promises. All setup stays ahead of the timing loop, so the shaping costs nothing in the reported figures.

@@ -3,22 +3,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/dc.h"
 
 namespace {
 
-// Owns a bitmap of the given size and depth, fills it with noise and selects it into its own dc,
-// so each benchmark can draw to or from `dc` straight away.
+// Owns a bitmap, fills it with noise and selects it into its own dc, so each benchmark can draw to
+// or from `dc` straight away.
 struct Surface {
   Bitmap* bitmap;
   CDC dc;
-  Surface(int width, int height, int bpp) {
-    // Black and white entries, passed only when bpp is 1, with a count of 2; other depths get no
-    // palette.
-    const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    bitmap = Bitmap::create(width, height, bpp, bpp == 1 ? mono : nullptr, bpp == 1 ? 2 : 0);
+  // A picture of the given size and depth, without a palette.
+  Surface(int width, int height, int bpp) : Surface(Bitmap::create(width, height, bpp)) {}
+  // Takes over a bitmap made by the caller, such as a mask.
+  explicit Surface(Bitmap* owned) : bitmap(owned) {
     // A fixed seed gives the same pixels on every run, so timings compare like with like.
     std::mt19937 rng(1);
     // Every byte of the image, padding included, gets a random value.
@@ -35,6 +35,44 @@
 constexpr int kStageWidth = 1600, kStageHeight = 1200;
 constexpr int kSpriteWidth = 200, kSpriteHeight = 150;
 constexpr int kDrawnWidth = 300, kDrawnHeight = 225;
+
+// Which pixels of a masked sprite are opaque.
+enum class MaskShape {
+  Noise,    // random bits: about every other pixel changes between transparent and opaque
+  Ellipse,  // one opaque run per row with a transparent margin on both sides, like a figure
+  Opaque,   // the whole rectangle
+};
+
+// A 32-bit sprite and its mask. The mask is black where the sprite shows and white where the stage
+// stays. Except for Noise, which leaves both surfaces as they were filled, the sprite is black
+// wherever the mask is white, so ORing it in leaves the surround alone.
+struct MaskedSprite {
+  Surface sprite{kSpriteWidth, kSpriteHeight, 32};
+  Surface mask{Bitmap::createMask(kSpriteWidth, kSpriteHeight)};
+
+  explicit MaskedSprite(MaskShape shape) {
+    if (shape == MaskShape::Noise) return;
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    for (int y = 0; y < kSpriteHeight; ++y) {
+      const int half = halfWidth(shape, y);
+      const int left = kSpriteWidth / 2 - half, right = kSpriteWidth / 2 + half;
+      mask.dc.FillSolidRect(0, y, kSpriteWidth, 1, white);
+      mask.dc.FillSolidRect(left, y, right - left, 1, black);
+      // The opaque run keeps its noise; only the margins are cleared.
+      sprite.dc.FillSolidRect(0, y, left, 1, black);
+      sprite.dc.FillSolidRect(right, y, kSpriteWidth - right, 1, black);
+    }
+  }
+
+  // Half the length of the opaque run in row `y`; the ellipse is inscribed in the sprite.
+  static int halfWidth(MaskShape shape, int y) {
+    if (shape == MaskShape::Opaque) return kSpriteWidth / 2;
+    const double radius = kSpriteHeight / 2.0;
+    // Measured at the centre of the row, so it stays strictly between -1 and 1.
+    const double offset = (y + 0.5 - radius) / radius;
+    return int(kSpriteWidth / 2.0 * std::sqrt(1.0 - offset * offset));
+  }
+};
 
 // The counter is multiplied by the iteration count and divided by the elapsed time; for a 300 x
 // 225 draw that is 67500 pixels per iteration.
@@ -80,48 +118,54 @@
 
 // Masking done as two full passes over the same 300 x 225 area, first ANDing the 1-bit mask and
 // then ORing the sprite, to compare with the single-call version below.
-void BM_StretchMaskTwoStep(benchmark::State& state) {
-  Surface stage(kStageWidth, kStageHeight, 32), sprite(kSpriteWidth, kSpriteHeight, 32);
-  Surface mask(kSpriteWidth, kSpriteHeight, 1);
+void BM_StretchMaskTwoStep(benchmark::State& state, MaskShape shape) {
+  Surface stage(kStageWidth, kStageHeight, 32);
+  MaskedSprite figure(shape);
   for (auto _ : state) {
-    stage.dc.StretchBlt(100, 80, kDrawnWidth, kDrawnHeight, &mask.dc, 0, 0, kSpriteWidth,
+    stage.dc.StretchBlt(100, 80, kDrawnWidth, kDrawnHeight, &figure.mask.dc, 0, 0, kSpriteWidth,
                         kSpriteHeight, SRCAND);
-    stage.dc.StretchBlt(100, 80, kDrawnWidth, kDrawnHeight, &sprite.dc, 0, 0, kSpriteWidth,
+    stage.dc.StretchBlt(100, 80, kDrawnWidth, kDrawnHeight, &figure.sprite.dc, 0, 0, kSpriteWidth,
                         kSpriteHeight, SRCPAINT);
   }
   pixelsPerSecond(state, kDrawnWidth * kDrawnHeight);
 }
-BENCHMARK(BM_StretchMaskTwoStep);
+BENCHMARK_CAPTURE(BM_StretchMaskTwoStep, noise, MaskShape::Noise);
+BENCHMARK_CAPTURE(BM_StretchMaskTwoStep, ellipse, MaskShape::Ellipse);
+BENCHMARK_CAPTURE(BM_StretchMaskTwoStep, opaque, MaskShape::Opaque);
 
 // The same mask and sprite handed to one call, so each destination pixel is visited once.
-void BM_StretchMaskFused(benchmark::State& state) {
-  Surface stage(kStageWidth, kStageHeight, 32), sprite(kSpriteWidth, kSpriteHeight, 32);
-  Surface mask(kSpriteWidth, kSpriteHeight, 1);
+void BM_StretchMaskFused(benchmark::State& state, MaskShape shape) {
+  Surface stage(kStageWidth, kStageHeight, 32);
+  MaskedSprite figure(shape);
   for (auto _ : state) {
-    stage.dc.MaskedStretchBlt(100, 80, kDrawnWidth, kDrawnHeight, &sprite.dc, &mask.dc, 0, 0,
-                              kSpriteWidth, kSpriteHeight);
+    stage.dc.MaskedStretchBlt(100, 80, kDrawnWidth, kDrawnHeight, &figure.sprite.dc,
+                              &figure.mask.dc, 0, 0, kSpriteWidth, kSpriteHeight);
   }
   pixelsPerSecond(state, kDrawnWidth * kDrawnHeight);
 }
-BENCHMARK(BM_StretchMaskFused);
+BENCHMARK_CAPTURE(BM_StretchMaskFused, noise, MaskShape::Noise);
+BENCHMARK_CAPTURE(BM_StretchMaskFused, ellipse, MaskShape::Ellipse);
+BENCHMARK_CAPTURE(BM_StretchMaskFused, opaque, MaskShape::Opaque);
 
 // A sprite through its mask at its own size.
-void BM_MaskedSameSize(benchmark::State& state) {
-  Surface stage(kStageWidth, kStageHeight, 32), sprite(kSpriteWidth, kSpriteHeight, 32);
-  Surface mask(kSpriteWidth, kSpriteHeight, 1);
+void BM_MaskedSameSize(benchmark::State& state, MaskShape shape) {
+  Surface stage(kStageWidth, kStageHeight, 32);
+  MaskedSprite figure(shape);
   for (auto _ : state) {
-    stage.dc.MaskedStretchBlt(100, 80, kSpriteWidth, kSpriteHeight, &sprite.dc, &mask.dc, 0, 0,
-                              kSpriteWidth, kSpriteHeight);
+    stage.dc.MaskedStretchBlt(100, 80, kSpriteWidth, kSpriteHeight, &figure.sprite.dc,
+                              &figure.mask.dc, 0, 0, kSpriteWidth, kSpriteHeight);
   }
   pixelsPerSecond(state, kSpriteWidth * kSpriteHeight);
 }
-BENCHMARK(BM_MaskedSameSize);
+BENCHMARK_CAPTURE(BM_MaskedSameSize, noise, MaskShape::Noise);
+BENCHMARK_CAPTURE(BM_MaskedSameSize, ellipse, MaskShape::Ellipse);
+BENCHMARK_CAPTURE(BM_MaskedSameSize, opaque, MaskShape::Opaque);
 
 // Other source depths into the stage: 24-bit and 8-bit pictures.
 void BM_StretchFromDepth(benchmark::State& state) {
   Surface stage(kStageWidth, kStageHeight, 32);
   // The argument is the sprite depth, 24 or 8, so it is converted into the 32-bit stage; the 8-bit
-  // case also gets no palette, since only 1-bit surfaces are given one.
+  // case also gets no palette, since Surface passes none.
   Surface sprite(kSpriteWidth, kSpriteHeight, int(state.range(0)));
   for (auto _ : state) {
     stage.dc.StretchBlt(100, 80, kDrawnWidth, kDrawnHeight, &sprite.dc, 0, 0, kSpriteWidth,
